The stall probe's closing summary counts only the full lateness of each stall, so time spent waiting for a processor inflates all three of its figures. On a busy benchmark machine a healthy player looks stalled, although each stall line already carries the own lateness. When VEXO_STALL_DETAIL is set to a non-empty value alongside VEXO_STALL_PROBE, the probe should also end with a vexo-stall-own-summary line that has the same three figures for own lateness. After it should come vexo-stall-band lines that show how stalls spread over ranges of lateness, full and own. Without that variable the output must stay exactly as it is.

The probe reports at two levels. Each stall gets a vexo-stall line with the full lateness, the time since the probe started, and the own lateness, which leaves out the time the thread waited for a processor. At the end ReportStalls prints vexo-stall-summary from longestMs, overFrame and noticeable. All three fields are updated in NoteTick from ms, the full lateness, and ownMs is used there only as the last value of the stall line.

So the correction for a busy machine reaches the individual lines but is lost in the totals. The probe exists for the benchmarks and the soak run, where the summary is probably the first thing anyone reads. Anyone who wants the corrected figures today has to work them out from the third value of every stall line.

Two stalls show the problem. The first is 60 ms late with an own lateness of 10 ms, and the second is 40 ms late with an own lateness of 40 ms. The present summary is "vexo-stall-summary 60 2 1". That reads as one noticeable stall of 60 ms, but 50 ms of it were spent waiting for a processor. The worst stall that the player itself caused is the one of 40 ms, and nothing in the summary says so.

The summary has a second weakness, which is that two counters are a coarse picture. A run with ten stalls of 55 ms and a run with nine stalls of 55 ms and one of 900 ms differ only in the longest value. For a soak run it matters whether the long stalls form a cluster or are a single outlier. Counts per range of lateness answer that in a few lines, and they are useful for both kinds of lateness.

The obvious shortcut is to feed ownMs into the existing three fields. I reject it because the header defines the summary as the longest stall and the stalls over 16 ms and over 50 ms, and a stall is defined by its full lateness. Changing the meaning silently would make new results incomparable with results that were already appended to a file. The new figures therefore need lines of their own.

Even additional lines could upset a script that expects the summary to come last or that matches loosely on the vexo-stall prefix. I therefore make them opt-in through VEXO_STALL_DETAIL, which counts as set under the same rule as VEXO_STALL_PROBE: present and not empty. InstallStallProbe reads it once, after the early returns, so it has no effect when no probe is installed. The call in startup.cpp needs no change.

Since the same totals are now needed twice, I move them into a small struct, LatenessTotals, with an Add function, and StallRecord holds one for the full lateness and one for the own lateness. Duplicating the three fields with an own prefix would work, but the comparisons would then exist twice and could drift apart. With one Add, both summaries are certain to use the same strict limits. A single PrintSummary likewise keeps the layout of the two summary lines identical, and for the existing line it produces the same text as today.

For the ranges I use lower limits of 16, 33, 50, 100, 250 and 1000 ms. The first and third are the existing kFrameBudgetMs and kNoticeableMs, and 33 ms is about two frames at 60 Hz. Each lateness is counted in one range only, the highest whose limit it exceeds, so the counts form a distribution. They also add up to the summary: all ranges together give the stalls over 16 ms, and the ranges from 50 ms upwards give the noticeable ones. Cumulative counts would force the reader to subtract neighbouring lines.

With VEXO_STALL_DETAIL set, the two example stalls still give "vexo-stall-summary 60 2 1", followed by "vexo-stall-own-summary 40 1 0". The 33 ms range then reads "vexo-stall-band 33 1 1", because the 40 ms stall falls into it by both measures. The 50 ms range reads "vexo-stall-band 50 1 0", because the 60 ms stall belongs there only by its full lateness. Its own lateness of 10 ms is in no range, and the remaining ranges print zeros.

The boundaries follow the present comparisons. A lateness of exactly 16 ms still returns early and is not a stall, and one of exactly 50 ms is not noticeable and falls into the 33 ms range. The own lateness can be negative, which the stall line already shows as 0, so I do that step once before both the totals and the fprintf call. The longest own lateness is then always the largest third value among the stall lines. It can be 16 ms or less while both own counts are 0, which correctly describes a run whose stalls were mostly waits for a processor.

Own totals are collected only for ticks that pass the frame budget check. That loses nothing as long as the thread's wait counter never goes backwards, because the own lateness is then at most the full one. A failed read of the statistics in the middle of a run could probably break this for one tick, but the stall line would show the same odd value, so the totals and the lines still agree. Where the statistics cannot be read at all, own and full figures coincide. The bookkeeping is a short loop per stall, which is negligible next to the flush that each stall line already costs.

A test should run the program with VEXO_STALL_PROBE naming a temporary file and block the user-interface thread for a known time. Without VEXO_STALL_DETAIL, or with it empty, the file must end with vexo-stall-summary and hold no line of the new kinds. With it set, one own summary and six range lines must follow. The test should check that the range counts add up to the counts in both summaries, and that the longest own value equals the largest third value of the stall lines. Such relations hold on a loaded machine too, whereas exact milliseconds do not.

@@ -5,6 +5,11 @@
  * that time spent waiting for a processor can be taken out of the lateness. ReportStalls runs as
  * an exit step and prints the totals. Both of those functions assume g_stalls is set, which only
  * InstallStallProbe does, before it starts the timer.
+ *
+ * With VEXO_STALL_DETAIL set to a non-empty value as well, more lines follow the summary: the same
+ * figures for the own lateness, then one line for each band of lateness:
+ *   vexo-stall-own-summary <longest own in ms> <own over 16 ms> <own over 50 ms>
+ *   vexo-stall-band <lower limit in ms> <stalls in the band> <own latenesses in the band>
  */
 #include "app/stall_probe.h"
 
@@ -25,6 +30,33 @@
 constexpr int kTickMs = 4;
 constexpr qint64 kFrameBudgetMs = 16;  // one frame at 60 Hz
 constexpr qint64 kNoticeableMs = 50;   // a stall a user notices
+
+// The lower limits of the bands, ascending. A band reaches up to and including the next limit; the
+// last one is open.
+constexpr qint64 kBandsMs[] = {kFrameBudgetMs, 33, kNoticeableMs, 100, 250, 1000};
+constexpr int kBandCount = sizeof kBandsMs / sizeof kBandsMs[0];
+
+// The totals of one kind of lateness, full or own, over all stalls.
+struct LatenessTotals {
+  qint64 longestMs = 0;
+  int overFrame = 0;
+  int noticeable = 0;
+  int bands[kBandCount] = {};
+
+  void Add(qint64 ms) {
+    if (ms > longestMs) longestMs = ms;
+    if (ms > kFrameBudgetMs) ++overFrame;
+    if (ms > kNoticeableMs) ++noticeable;
+    // Counts in the highest band only, e.g. 60 ms in the one over 50; an own lateness within a
+    // frame is in none.
+    for (int i = kBandCount - 1; i >= 0; --i) {
+      if (ms > kBandsMs[i]) {
+        ++bands[i];
+        break;
+      }
+    }
+  }
+};
 
 // Milliseconds the thread whose scheduler statistics `fd` holds has waited,
 // ready to run, for a processor; 0 where they cannot be read.
@@ -50,9 +82,9 @@
   QElapsedTimer sinceTick;
   QElapsedTimer sinceStart;
   qint64 waitedMs = 0;
-  qint64 longestMs = 0;
-  int overFrame = 0;
-  int noticeable = 0;
+  LatenessTotals late;  // the full lateness of each stall
+  LatenessTotals own;   // the same stalls without the wait for a processor
+  bool detail = false;  // whether the own totals and the bands are printed
 };
 
 StallRecord* g_stalls = nullptr;
@@ -69,26 +101,41 @@
   g_stalls->waitedMs = waited;
   // A lateness of exactly 16 ms is not yet a stall.
   if (ms <= kFrameBudgetMs) return;
-  if (ms > g_stalls->longestMs) g_stalls->longestMs = ms;
-  if (ms > kNoticeableMs) ++g_stalls->noticeable;
-  ++g_stalls->overFrame;
+  // The totals take the same own lateness as the line shows.
+  const qint64 shownOwnMs = ownMs < 0 ? 0 : ownMs;
+  g_stalls->late.Add(ms);
+  g_stalls->own.Add(shownOwnMs);
   std::fprintf(g_stalls->out, "vexo-stall %lld %lld %lld\n", static_cast<long long>(ms),
                static_cast<long long>(g_stalls->sinceStart.elapsed()),
-               static_cast<long long>(ownMs < 0 ? 0 : ownMs));
+               static_cast<long long>(shownOwnMs));
   // Flushed per line, so the output stays current while the program runs.
   std::fflush(g_stalls->out);
 }
 
+// Writes the line `name` with the longest lateness and the two counts of `totals`.
+void PrintSummary(std::FILE* out, const char* name, const LatenessTotals& totals) {
+  std::fprintf(out, "%s %lld %d %d\n", name, static_cast<long long>(totals.longestMs),
+               totals.overFrame, totals.noticeable);
+}
+
 void ReportStalls() {
-  std::fprintf(g_stalls->out, "vexo-stall-summary %lld %d %d\n",
-               static_cast<long long>(g_stalls->longestMs), g_stalls->overFrame,
-               g_stalls->noticeable);
+  PrintSummary(g_stalls->out, "vexo-stall-summary", g_stalls->late);
+  if (g_stalls->detail) {
+    PrintSummary(g_stalls->out, "vexo-stall-own-summary", g_stalls->own);
+    // Empty bands are printed too, so every run gives the same number of lines here.
+    for (int i = 0; i < kBandCount; ++i) {
+      std::fprintf(g_stalls->out, "vexo-stall-band %lld %d %d\n",
+                   static_cast<long long>(kBandsMs[i]), g_stalls->late.bands[i],
+                   g_stalls->own.bands[i]);
+    }
+  }
   std::fflush(g_stalls->out);
 }
 
 }  // namespace
 
-// Does nothing when the variable is unset or empty, or when a probe is already installed.
+// Does nothing when VEXO_STALL_PROBE is unset or empty, or when a probe is already installed.
+// VEXO_STALL_DETAIL only adds to what an installed probe prints at the end.
 void InstallStallProbe() {
   const char* where = std::getenv("VEXO_STALL_PROBE");
   if (!where || !*where || g_stalls) return;
@@ -101,6 +148,8 @@
   }
   g_stalls = new StallRecord;  // kept for the whole run
   g_stalls->out = out;
+  const char* detail = std::getenv("VEXO_STALL_DETAIL");
+  g_stalls->detail = detail && *detail;
   g_stalls->timer.setTimerType(Qt::PreciseTimer);
   g_stalls->timer.setInterval(kTickMs);
   QObject::connect(&g_stalls->timer, &QTimer::timeout, NoteTick);
